An editable entity specification or entity class field gives no help with class names, so the operator must know the dictionary's exact spelling. While the start of the text is typed, suggest the matching top-level class names, whatever their letter case, so that fewer entries are mistyped.

Create makes a plain QLineEdit control, passes it to SetUpLine and keeps the pointer in m_pEdit. Nothing there depends on the data type, so a field of type ZED_DT_ENTITYSPEC or ZED_DT_ENTITYCLASS looks and behaves like one for a simple name. Its text, however, has to begin with a class of the current dictionary or a "#code", and a misspelt class name probably yields no value later on. The dictionary already holds the right names, so the editor can offer them.

I use a QCompleter filled from the root classes, because QLineEdit supports it directly and it leaves the text alone until the operator picks an entry. Inline completion would write into the field while the operator is still typing, which is wrong for a value that may be sent. I take GetName rather than GetPresentationName, because the text form is made of class names. Matching ignores case because the dictionary's own name lookup does. The completer is a child of the editor, so it needs no new member and goes away with the editor.

Suppose the dictionary has a single root class, Network. Today, typing "net" shows just "net". With the completer, a list offers "Network", and choosing it makes the text "Network" in the dictionary's spelling. Typing "x" offers nothing. Once the text is "Network core", no root name starts with it, so the list disappears and the rest is typed as before.

The dictionary pointer is null until a dictionary is set, so in that case Create finishes without a completer. Read-only fields and other data types get none either. The names are read when the control is made, so a dictionary installed later affects only fields made after it. A test should check that an editable entity field has a case-insensitive completer listing the root class names, and that a read-only entity field and a simple name field have none.

@@ -13,7 +13,9 @@
 #include "zed/value/TEntitySpec.h"
 #include "zed/value/TScalarValues.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
 
@@ -58,6 +60,19 @@
     auto* edit = new KELControl<QLineEdit>(this, GetContainer());
     m_pLimit = SetUpLine(edit, id, info);
     m_pEdit = edit;
+
+    // An entity's text starts with a top class of the dictionary: their names
+    // are offered while it is typed, ignoring case as the dictionary does.
+    const bool isEntity = GetDT() == ZED_DT_ENTITYSPEC || GetDT() == ZED_DT_ENTITYCLASS;
+    const TDictionary* dictionary = ZEDGetApplication()->GetDictionary().get();
+    if (!isEntity || IsReadOnly() || !dictionary)
+        return;
+    QStringList names;
+    for (std::size_t at = 0; at < dictionary->GetRootClassCount(); ++at)
+        names.append(QString::fromStdString(dictionary->GetRootClass(at).GetName()));
+    auto* completer = new QCompleter(names, edit);  // a child of the edit
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
 }
 
 void IFieldEdit::GetValue(std::string& text) const
